`ReportRunner::run()` spells out the sequence of group headers, group footers and summary three times: for a pipeline without rows, for a report without a pipeline, and for the normal pass over the rows. A change to how a report opens or closes has to be made in each copy, and a missed copy would go unnoticed until that kind of report prints. The search for the group level that breaks also sits inside the row loop and obscures it. Make `run()` state the sequence once and read plainly. Printed output and pipeline movement must stay as they are.

`run()` currently has three exits, and each one closes the report by itself. When the pipeline has no rows and `printWhenEmpty()` is set, it calls `startGroups(run, 0)`, `endGroups(run, 0)` and `printSummary()`. When there is no pipeline, it makes the same calls with one `printDetail(run)` in the middle. The normal pass makes them again around the row loop. The `printSummary` lambda exists only because the summary is needed in three places. It is therefore a symptom of the repetition and does not cure it.

The three cases differ in only two respects: whether the opening and closing bands print at all, and how many detail rows come between them. With no rows, the detail count is zero. Without a pipeline it is one, and otherwise it is one per row. That suggests a single sequence with a loop that may run zero times, once or many times. The early return then remains only for an empty pipeline whose report does not ask to print when empty.

I compute `empty` once as `pipeline && !pipeline->hasRows()`. A null pipeline gives false, which is right, because a report without a pipeline still prints its detail. The value has to be fixed before `startGroups`, since the present code also decides before any band prints. If I asked `hasRows()` again after the headers, a before-print event that changes the dataset could alter the path taken, and that would be a change in behaviour.

The call to `pipeline->first()` needs care. Today it happens only when there are rows, so an empty pipeline is never repositioned. `Pipeline` is an abstract interface, and I do not want to assume that `first()` is harmless for every implementation on an empty or inactive dataset. I therefore guard it with `pipeline && !empty`, and it still runs before `startGroups`, so that the first headers see the first row.

The loop becomes `while (!empty)` and begins with `printDetail(run)`. Directly after that, a missing pipeline leaves the loop, before `position()` or `next()` could be called on a null pointer. The normal exit stays where it is: at `eof()` the pipeline is put back on the saved row, so the closing footers and the summary see the last row. The condition never changes during the loop. It only decides whether the loop is entered, and the breaks end it. I considered a separate `if (!pipeline)` with its own `printDetail` call in front of the loop, but that would keep a second detail path for no gain.

The second obstacle to reading `run()` is the search for the breaking level. It takes an alias for the groups, a counter, a three-line comment and a `while` loop, all in the middle of the row stepping. The search needs only the groups, the stored keys and `breakKey`, and `Run` already holds all of these. I move it into `Run` as `outermostChangedLevel()`, next to `breakKey`. A new private method on `ReportRunner` would need a declaration in its header, whereas `Run` is defined right here, so the change stays local.

The search keeps its comparison order and its stopping rule. It goes from level 0 inwards, stops at the first key that differs, and returns the group count when none does. The caller still tests the result against the group count before moving the pipeline back for the footers. A group without a break field gets the empty key from `breakKey` every time, so it still never counts as changed. The comment in `startGroups` says that the comparison happens in `run()`, which would no longer be accurate, so it has to name the new function.

Take groups region and city with the rows (N, A), (N, B) and (S, B). Going to the second row, the present loop finds N equal to N and A different from B, so `level` is 1 and only the city group closes and reopens. Going to the third row, N differs from S, so `level` is 0 and both groups do. `outermostChangedLevel()` returns the same 1 and 0, because it makes the same comparisons. For a report with no groups it returns 0, which is not below the group count of 0, so nothing breaks, as now.

For the empty case, take a pipeline with zero rows. With `printWhenEmpty()` false, both forms return before any band prints. With it true, the present code prints headers, footers and summary from its own branch. In the new form `empty` is true, `first()` is skipped, the loop is not entered, and the same three calls follow. With a null pipeline, `empty` is false, one detail prints, the break is taken, and the footers and summary close the report.

Tests should pin the order of blocks, which is easy to collect because `Flow` hands each entry to a consumer. The cases worth having are an empty pipeline with `printWhenEmpty()` off and on, a report without a pipeline, a single row, and the region and city rows above. The row cases should also check that the pipeline ends on its last row, because `ReportRunner` promises that to its users. An empty pipeline that counts calls to `first()` would guard the one condition that is easy to lose in this restructuring.

@@ -40,6 +40,18 @@
             return {};
         return comparisonKey(pipeline->value(group.breakField()));
     }
+
+    // The outermost level whose key on the current row differs from the stored one, or the group
+    // count when no key changed. That level and every deeper level break. Example: groups
+    // [region, city] going from (N, A) to (N, B) gives level 1, so only the city footer and
+    // header print.
+    std::size_t outermostChangedLevel() const
+    {
+        std::size_t level = 0;
+        while (level < groups().size() && breakKey(*groups()[level]) == groupKeys[level])
+            ++level;
+        return level;
+    }
 };
 
 ReportRunner::ReportRunner(GenerationContext& context, Flow& flow)
@@ -60,34 +72,20 @@
     m_context.repeats.forgetReport(report);
 
     Pipeline* pipeline = run.pipeline;
-    const auto printSummary = [&] {
-        if (Band* summary = report.band(BandKind::Summary))
-            printBand(run, *summary, false);
-    };
-
     // A pipeline with no rows prints no detail at all. Headers, footers and summary appear only
     // when printWhenEmpty is set.
-    if (pipeline && !pipeline->hasRows()) {
-        if (report.printWhenEmpty()) {
-            startGroups(run, 0);
-            endGroups(run, 0);
-            printSummary();
-        }
+    const bool empty = pipeline && !pipeline->hasRows();
+    if (empty && !report.printWhenEmpty())
         return;
-    }
-    // Without a pipeline, the detail band prints exactly once.
-    if (!pipeline) {
-        startGroups(run, 0);
+
+    if (pipeline && !empty)
+        pipeline->first();
+    startGroups(run, 0);
+    while (!empty) {
         printDetail(run);
-        endGroups(run, 0);
-        printSummary();
-        return;
-    }
-
-    pipeline->first();
-    startGroups(run, 0);
-    for (;;) {
-        printDetail(run);
+        // Without a pipeline, the detail band prints exactly once.
+        if (!pipeline)
+            break;
         // After stepping past the last row, the pipeline moves back to it, so the closing footers
         // and the summary still see that row.
         const int row = pipeline->position();
@@ -96,14 +94,8 @@
             pipeline->setPosition(row);
             break;
         }
-        const auto& groups = report.groups();
-        std::size_t level = 0;
-        // Finds the outermost level whose key changed on the new row; that level and every deeper
-        // level break. Example: groups [region, city] going from (N, A) to (N, B) gives level 1,
-        // so only the city footer and header print.
-        while (level < groups.size() && run.breakKey(*groups[level]) == run.groupKeys[level])
-            ++level;
-        if (level < groups.size()) {
+        const std::size_t level = run.outermostChangedLevel();
+        if (level < run.groups().size()) {
             // Footers print on the old row and headers on the new one, so the pipeline is moved
             // back for endGroups and then forward again.
             const int nextRow = pipeline->position();
@@ -114,7 +106,8 @@
         }
     }
     endGroups(run, 0);
-    printSummary();
+    if (Band* summary = report.band(BandKind::Summary))
+        printBand(run, *summary, false);
 }
 
 void ReportRunner::startGroups(Run& run, std::size_t from)
@@ -122,8 +115,8 @@
     const auto& groups = run.groups();
     for (std::size_t i = from; i < groups.size(); ++i) {
         Group& group = *groups[i];
-        // The key is stored before the header prints, so the next row's comparison in run() is
-        // against this row's value.
+        // The key is stored before the header prints, so outermostChangedLevel() compares the next
+        // row against this row's value.
         run.groupKeys[i] = run.breakKey(group);
         m_context.totals.startGroup(group);
         // Keep-together opens before the header and closes in endGroups after the footer, so it
